When making a key pair or signing an archive fails, the message often hides the reason. A key file write that is cut short, or whose later cleanup also fails, can report an unrelated system error, and a signed copy that cannot be reopened is reported as a bad signature with no detail. Failure messages should give the real cause, and say so when the new secret key or the signed archive is already in place. A key file write that is merely interrupted or partial should carry on, and no temporary file should stay behind when opening it fails.

The common thread here is errno. SystemError turns whatever errno holds at the moment of the call into text, and its own comment warns that it must run before anything else can change errno. Several failure paths around it do not respect that, or never reach SystemError at all. The operation is still refused correctly in those cases, but the user is told the wrong reason or none, and a full disk then looks like something else entirely.

WriteNewFile is the clearest case. It chains fchmod, write and fsync into one bool, then calls close and perhaps flush_parent_folder, and only then builds the message. If fsync fails with EIO and close fails as well, the errno of close replaces the one that matters. The first failure is the useful one, so its errno has to be kept as soon as the chain ends.

The write in that chain has a second problem. It is compared with the full text size, so a short count is treated as a failure, but a short count is a successful return and does not set errno. Suppose the key text is 100 bytes and the file system has room for 40. Under the present lines write returns 40, the comparison with 100 is false, and the message takes whatever errno held before. If that is 0, the user reads "cannot write key.pub: Success".

The remedy is to continue a short write instead of giving up on it. With a loop, the first call stores 40 bytes and the second call tries the remaining 60. That second call fails with ENOSPC, and the message becomes "cannot write key.pub: No space left on device". If the shortage was only momentary, the write completes and the file is good. A write that a signal interrupts before any byte is stored returns EINTR, and the loop repeats it. A return of 0 for a non-empty request carries no reason, so I set EIO there rather than loop forever.

To report a kept value I need SystemError to accept an errno value. An overload with a second int parameter does that, and the present one-argument form can call it with errno. Existing calls keep their text. The alternative is to assign the kept value back to errno just before calling SystemError, but that hides the intent, and the string concatenation in the argument still runs in between.

MakeKeyPair writes the secret key first and then the public key, joined by &&. When the second write fails, the message names only the public file, although the secret key file is already written. For example, with the public path missing/key.pub in a folder that does not exist and the secret path key.sec, and without force, the message today is "cannot create missing/key.pub: No such file or directory". A second attempt with a corrected public path would then probably be refused because key.sec exists, which is puzzling if nobody said it was created.

I append "; the new secret key is already in key.sec" to that message. I considered deleting the secret file instead, but with force it has replaced an earlier file that a deletion would not bring back, so the two modes would need different rules. Stating the fact is correct in both modes and leaves the files as they are today. The wiping of the secret text still follows both writes, and the key identifier is still filled in either way.

In SignArchive, the fstat check shares one condition with ReadArea and Digest, and SystemError is used only when *error is still empty. That makes the description of a failed fstat depend on what the caller passes in. The release tool signs with keys[i] and hands over the same kind of string for each call, so a leftover text is at least conceivable. Giving fstat its own branch removes the dependency. ReadArea and Digest set their own messages, so their branch only closes the file and returns.

The rewriting step loses the cause in a different way. The callback returns false when fwrite is short, and Rewrite then fills *error. Rewrite only learns that its sink refused the bytes, so its message probably cannot name a full disk. The callback is the one place where errno is still fresh, so it stores errno in a local variable. The later group of fflush, fsync and fchmod, and the fclose after it, store their errno in the same variable when nothing has failed before. One line then builds the "cannot write" message from it. If the variable is still 0, either everything worked or Rewrite failed for a reason of its own, and its message must stand.

Just before that step there is a small leak. mkstemp creates the file and fdopen wraps the descriptor; if only fdopen fails, the present code closes the descriptor and returns, which leaves an empty .sign- file beside the archive. That branch should also unlink the file. When mkstemp itself fails there is nothing to remove, so the unlink belongs under the same fd >= 0 test as the close. The message is already built before both calls, so its errno is safe.

The final check merges two different failures. When fopen on the temporary file returns a null pointer, ok becomes false with detail still empty, and the user reads "the signed archive does not check out: " with nothing after the colon. This can happen: if the archive belongs to another user and has mode 0044, it can be read through the bits for others, but the copy belongs to the current user and gets the same mode, so an ordinary owner cannot read it. The new message is "cannot reopen" with the temporary name and "Permission denied". I move the check into its own function, CheckSignedCopy, because it now has two exits, and SignArchive only needs its yes or no. A copy that opens but fails Verify keeps its present text.

The last message concerns the folder flush after the rename. At that point the archive is already replaced, as the comment there says, yet "cannot flush the folder of" followed by -1 reads like a signing that did not happen. The message should say that the archive is signed and that the folder cannot be flushed, with the cause. The return value stays -1, because callers such as the update maker test for that and durability is still not assured.

For tests, the missing public folder is the easiest case: expect -1, a message that contains both the cause and the secret path, and a secret file that exists. A file size limit with its signal ignored gives a repeatable partial write, after which the message should name the EFBIG cause for a key file and for the signed copy, and no .sign- file should remain. The 0044 case needs two users, so it is harder to automate. The existing round trips of MakeKeyPair, SignArchiveFile and ListSignatures cover the successful paths, whose results do not change.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Reads errno through strerror, so it must be called before anything else can change errno.
-std::string SystemError(const std::string &what) { return what + ": " + strerror(errno); }
+// Describes `code`, an errno value kept from the call that failed.
+std::string SystemError(const std::string &what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// Describes the current errno, so it must be called before anything else can change errno.
+std::string SystemError(const std::string &what) { return SystemError(what, errno); }
+
+// Writes all of `text` to `fd`; on failure errno tells why. A short write sets no errno, so it is
+// continued: either the rest fits after all, or the next write fails with the real cause.
+bool WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing gives no reason of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Writes `text` to `path` with `mode`. Without `force` an existing file is refused (the file is
 // created exclusively, with exactly `mode`); with it the text replaces the file durably, through a
@@ -45,18 +67,45 @@
   // fchmod is needed because open's mode is masked by the umask; a umask of 077 would turn 0644
   // into 0600. The && chain stops at the first failing step, and fsync runs before the folder
   // flush so the contents are durable before the name is.
-  bool ok = fchmod(fd, mode) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && flush_parent_folder(path.c_str()) != result::kOk) ok = false;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  // The first failure is the one to report, so its errno is kept before close can change it.
+  int cause = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok && flush_parent_folder(path.c_str()) != result::kOk) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
-    *error = SystemError("cannot write " + path);
+    *error = SystemError("cannot write " + path, cause);
     // Only the non-force path unlinks, because only there was the file created by this call.
     unlink(path.c_str());
     return false;
   }
   return true;
+}
+
+// Checks the signed copy at `path` against the public half of `key` alone. A copy that cannot be
+// opened is told apart from one whose signature does not hold.
+bool CheckSignedCopy(const std::string &path, const SecretKey &key, std::string *error) {
+  FILE *check = fopen(path.c_str(), "rb");
+  if (!check) {
+    *error = SystemError("cannot reopen " + path);
+    return false;
+  }
+  // An Ed25519 secret key from libsodium ends with its 32-byte public key.
+  PublicKey own;
+  memcpy(own.key, key.key + 32, kPublicKeySize);
+  memcpy(own.id, key.id, kKeyIdSize);
+  own.origin = "the signing key";
+  size_t trusted = 0;
+  std::string detail;
+  const bool ok = Verify(check, {own}, &trusted, &detail) == Verdict::kTrusted;
+  fclose(check);
+  if (!ok) *error = "the signed archive does not check out: " + detail;
+  return ok;
 }
 
 }  // namespace
@@ -89,10 +138,13 @@
   // The raw secret key is wiped as soon as its text form exists. The text itself is wiped after
   // both writes, whether or not they succeeded.
   sodium_memzero(secret_key, sizeof(secret_key));
-  // The secret key is written first; if that fails, the && skips the public key and `*error` keeps
-  // the first failure.
-  bool ok = WriteNewFile(secret_path, secret_text, 0600, force, error) &&
-            WriteNewFile(public_path, FormatPublicKey(public_key), 0644, force, error);
+  // The secret key is written first; if that fails, the public key is skipped and `*error` keeps
+  // the first failure. If only the public key fails, the message says that the secret key exists.
+  bool ok = WriteNewFile(secret_path, secret_text, 0600, force, error);
+  if (ok && !WriteNewFile(public_path, FormatPublicKey(public_key), 0644, force, error)) {
+    *error += "; the new secret key is already in " + std::string(secret_path);
+    ok = false;
+  }
   sodium_memzero(secret_text.data(), secret_text.size());
   uint8_t id[kKeyIdSize];
   // The key id is filled even when a write failed; the return value tells the caller which
@@ -109,13 +161,15 @@
     return -1;
   }
   struct stat st;
+  if (fstat(fileno(in), &st) != 0) {
+    *error = SystemError(archive);
+    fclose(in);
+    return -1;
+  }
   Area area;
   uint8_t digest[kDigestSize];
-  // ReadArea and Digest set their own message. The errno text is used only when `*error` is still
-  // empty, so callers must pass an empty string for a failed fstat to be described.
-  if (fstat(fileno(in), &st) != 0 || !ReadArea(in, &area, error) ||
-      !Digest(in, area, digest, error)) {
-    if (error->empty()) *error = SystemError(archive);
+  // ReadArea and Digest set their own message.
+  if (!ReadArea(in, &area, error) || !Digest(in, area, digest, error)) {
     fclose(in);
     return -1;
   }
@@ -153,42 +207,43 @@
   FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!out) {
     *error = SystemError("cannot create a file beside " + std::string(archive));
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // Only fdopen failed, so mkstemp has already created the file.
+      close(fd);
+      unlink(temporary.c_str());
+    }
     fclose(in);
     return -1;
   }
-  // Rewrite streams the new archive through the callback; a short fwrite counts as failure.
+  // The errno of the first call that failed to write the temporary file, or 0.
+  int cause = 0;
+  // Rewrite streams the new archive through the callback; a short fwrite counts as failure. Only
+  // the callback sees why it failed, so it keeps errno before anything else can change it.
   bool ok = Rewrite(
       in, area, entries,
-      [&](const uint8_t *data, size_t size) { return fwrite(data, 1, size, out) == size; }, error);
+      [&](const uint8_t *data, size_t size) {
+        if (fwrite(data, 1, size, out) == size) return true;
+        cause = errno;
+        return false;
+      },
+      error);
   fclose(in);
   // The original permission bits from the fstat are copied, and the data is synced before the
   // rename can expose it.
   if (ok && (fflush(out) != 0 || fsync(fileno(out)) != 0 ||
              fchmod(fileno(out), st.st_mode & 07777) != 0)) {
-    *error = SystemError("cannot write " + temporary);
-    ok = false;
-  }
-  // fclose is checked even after an earlier failure, but then the first error message is kept.
+    cause = errno;
+    ok = false;
+  }
+  // fclose is checked even after an earlier failure, but then the first cause is kept.
   if (fclose(out) != 0 && ok) {
-    *error = SystemError("cannot write " + temporary);
-    ok = false;
-  }
+    cause = errno;
+    ok = false;
+  }
+  // A failure without a cause here is one that Rewrite has described itself.
+  if (cause != 0) *error = SystemError("cannot write " + temporary, cause);
   // The new signature must check out before the archive is replaced.
-  if (ok) {
-    // An Ed25519 secret key from libsodium ends with its 32-byte public key, so the archive is
-    // checked against this key alone and must come out kTrusted.
-    PublicKey own;
-    memcpy(own.key, key.key + 32, kPublicKeySize);
-    memcpy(own.id, key.id, kKeyIdSize);
-    own.origin = "the signing key";
-    FILE *check = fopen(temporary.c_str(), "rb");
-    size_t trusted = 0;
-    std::string detail;
-    ok = check && Verify(check, {own}, &trusted, &detail) == Verdict::kTrusted;
-    if (check) fclose(check);
-    if (!ok) *error = "the signed archive does not check out: " + detail;
-  }
+  if (ok) ok = CheckSignedCopy(temporary, key, error);
   if (ok && rename(temporary.c_str(), archive) != 0) {
     *error = SystemError("cannot replace " + std::string(archive));
     ok = false;
@@ -201,7 +256,8 @@
   // By this point the archive has already been replaced, so -1 here means the change happened but
   // the folder entry may not be durable.
   if (flush_parent_folder(archive) != result::kOk) {
-    *error = SystemError("cannot flush the folder of " + std::string(archive));
+    *error = SystemError("the archive is signed, but the folder of " + std::string(archive) +
+                         " cannot be flushed");
     return -1;
   }
   return 0;
